BM_FormatGameTimeSeason is meant to time FormatGameTime over a whole season, but its inner loop also pays for how the benchmark stores its input. Every game time is a separate string object, and a full date and time normally has its own heap allocation, so each pass follows a pointer per game. Preparing the input is also wasteful, because whole lines are widened when just their first field is wanted. Make the timed pass walk its input cheaply and make the preparation do less work. The texts converted, their order and the reported games count must stay the same.

BM_FormatGameTimeSeason converts every game time once per iteration, so whatever its inner loop does besides calling FormatGameTime is counted as conversion cost. At present that loop walks a std::vector<std::u16string> and calls t.c_str() for each element. The vector itself is contiguous, but it holds string objects and not necessarily the characters, so the place of the characters depends on how long each text is.

FormatGameTime takes a schedule date and time, and the program scans such texts as month/day/year hour:minute. A text like 04/03/2005 20:05 has 16 UTF-16 units. In libstdc++ a u16string stores at most 7 units inside the object, so a text of this length goes to the heap. Each game then costs a load of the 32-byte string object and a jump to a separate allocation, and the allocator's own bookkeeping lies between the texts. None of this belongs to the conversion that the benchmark is named for.

The preparation has a similar weakness. SeasonTimes widens the complete line into a 1024-unit array, lets WcsTok find the first field, and then builds a string from that field. Everything after the first comma is widened and thrown away. This work is outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and the file is read again on each call.

I want the texts in one block, each followed directly by its terminator, with a second vector that holds the index of each text's first character. A pass then reads two arrays from front to back. For a 16-unit text that is 34 bytes of characters, terminator included, plus an 8-byte index on a 64-bit system, and there is no pointer to a separate allocation.

Indices are the right choice here, not pointers. The block is a std::vector<WCHAR> that grows while the file is read, and any growth may move it, which would leave stored pointers dangling. An index stays correct. The benchmark takes the block's address once, after SeasonTimes has returned, and nothing changes the block after that.

I could drop the second vector and step from one text to the next with WcsLen(t) + 1. That would save the index, but it would add a call and a scan of the text to every game inside the timed loop, which is exactly the kind of cost I am trying to remove. Another possibility is a vector of fixed-size character arrays, but it would need a maximum length, and a field can be almost as long as the 1024-byte line buffer. Indices need no such limit.

For the preparation, the field can be found in the 8-bit line before anything is widened. WcsTok skips leading separators and ends the field at the next one, so strspn and strcspn with a comma give the same boundaries. WidenHs turns each byte into one character, and only the byte 0x2C becomes a comma under Windows-1252, so searching before the conversion cannot find a different field. Both ways also stop at a NUL byte in the line. The field is then terminated in the line buffer and widened straight into the end of the block, with a capacity of its length plus one.

Take the line 04/03/2005 20:05,1,5 with its line feed, which is 21 bytes. The present code widens all 21, cuts the result at the first comma and stores a string of 16 units. The new code finds a length of 16, widens those 16 bytes and appends 17 units with the terminator. If this is the first game, its index is 0 and the next game starts at index 17. FormatGameTime receives the same 16 characters in both cases.

The unusual lines need the same care. For ",,04/04/2005 13:05,2" both versions skip the two commas and keep 04/04/2005 13:05. A line that holds only a line feed gives a field consisting of that line feed today, and it still does, because the line feed is not a separator. A last line of ",,," with no line feed has no field: WcsTok returns null for it now, and the new length of 0 skips it. A missing file leaves both vectors empty, so the timed loop has nothing to visit and the games counter is 0, as it is today.

The games counter has to come from the number of indices, since the size of the block now counts characters. The HourOffset and ZoneIndex assignments, the DoNotOptimize call after each conversion and the benchmark's registration stay as they are. The reported time may fall somewhat, because less of it is spent on the input, so a figure taken after this change should not be compared directly with an older one as if FormatGameTime itself had become faster.

What deserves checking is that the sequence of texts is equal to what WcsTok yields, for ordinary lines as well as for leading commas, a lone line feed and a line of commas only. The games value should also match the old one on the same Season.dat. I do not want to promise a particular gain: FormatGameTime probably still dominates each pass, and the benefit is mainly that the figure describes it more closely.

@@ -7,25 +7,48 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The game times of a season in one block: each text is followed by its terminator and then
+// directly by the next text, so a pass over the season reads memory from front to back and
+// follows no pointer per game.
+struct SeasonTexts {
+    std::vector<WCHAR> text;
+    // The index in text of each game's first character. An index stays right when the block
+    // moves as it grows; a pointer would not.
+    std::vector<size_t> starts;
+
+    // Widens a field of length bytes, terminated, straight into the end of the block. WidenHs
+    // makes one character of each byte, so length + 1 holds the field and its terminator.
+    void Add(const char* field, size_t length) {
+        size_t start = text.size();
+        text.resize(start + length + 1);
+        WidenHs(text.data() + start, length + 1, field);
+        starts.push_back(start);
+    }
+};
+
 // Returns the first comma-separated field of each line of Season.dat, widened. A missing file
-// gives an empty vector, so the benchmark times an empty loop and reports 0 games. fgets stops
+// gives no texts, so the benchmark times an empty loop and reports 0 games. fgets stops
 // after 1023 bytes, so a longer line is split, and its remainder is taken as a line of its own.
-std::vector<std::u16string> SeasonTimes() {
-    std::vector<std::u16string> times;
+SeasonTexts SeasonTimes() {
+    SeasonTexts times;
     FILE* f = fopen(TW_TEST_DATA "/Season.dat", "rb");
     char line[1024];
     while (f && fgets(line, sizeof line, f)) {
-        WCHAR wide[1024];
-        WidenHs(wide, 1024, line);
-        WCHAR* ctx = nullptr;
-        if (WCHAR* first = WcsTok(wide, u",", &ctx))
-            times.push_back(first);
+        // The field is found before widening, so the rest of the line is never converted. As
+        // with WcsTok, leading commas are skipped and a line of commas alone has no field.
+        char* first = line + strspn(line, ",");
+        size_t length = strcspn(first, ",");
+        if (length == 0)
+            continue;
+        first[length] = '\0';
+        times.Add(first, length);
     }
     if (f)
         fclose(f);
@@ -34,17 +57,19 @@
 
 // One pass over the whole season, as the season list makes at start.
 void BM_FormatGameTimeSeason(benchmark::State& state) {
-    std::vector<std::u16string> times = SeasonTimes();
+    const SeasonTexts times = SeasonTimes();
+    // The block no longer grows, so its address is taken once, outside the timed loop.
+    LPCWSTR text = times.text.data();
     // These globals are fixed before timing, so every pass converts with the same settings.
     HourOffset = -2;
     ZoneIndex = 6;
     for (auto _ : state) {
-        for (const std::u16string& t : times) {
-            FormatGameTime(t.c_str());
+        for (size_t start : times.starts) {
+            FormatGameTime(text + start);
             benchmark::DoNotOptimize(GameTimeText[0]);
         }
     }
-    state.counters["games"] = (double)times.size();
+    state.counters["games"] = (double)times.starts.size();
 }
 BENCHMARK(BM_FormatGameTimeSeason)->Unit(benchmark::kMicrosecond);
 
